When I draw with the pen and move the mouse quickly, the line comes out as scattered dots. Only the dots directly under the reported pointer positions change, and those between them are skipped. Erasing with the right button leaves the same holes.

A pen drag should leave an unbroken line between successive pointer positions inside the grid, both when setting and when clearing dots. Positions outside the grid should still draw nothing, and a drag that leaves the grid and comes back should start a fresh line instead of cutting across the drawing. A single click should still affect one dot.

The pen branch of Stroke turns the pointer position into a column and a row, returns an empty result if that cell is outside the grid, and otherwise calls committed_.Set for that one cell. It keeps nothing about where the pen was before. Each mouse report is therefore treated as an isolated point, although the user experiences a drag as one continuous movement.

That works as long as the pointer crosses no more than one dot between two reports. Mouse events arrive at intervals, not once per pixel, so a quick movement can easily span several dots. The dots in between are never visited, and the drawing shows gaps that the user has to fill in by hand. The same branch serves both buttons through the value of left, so a fast erase leaves isolated dots standing in the same way.

A concrete case uses dotSize_ 14, where dots are 15 pixels apart. Pressing the left button at pixel (9, 9) hits dot (0, 0), because 7 divided by 15 is 0. The next report at pixel (69, 9) hits dot (4, 0), because 67 divided by 15 is 4. Starting from a blank grid, the present code leaves only columns 0 and 4 of row 0 set. With the line filled in, the same two events set columns 0 to 4, and the second call reports the four dots that changed, columns 1 to 4.

The fix needs the previous pen position. The class already has pressAt_, which Press sets to the dot that was hit. The pen ignores it today, while the rectangle and the shift measure from it. I let the pen move pressAt_ along with the pointer, so that during a pen stroke it means the last position instead of the first. This avoids a new member, and the interface of the class stays as it is.

For the dots themselves I add a small local function that returns the line between two cells. The longer axis advances by one dot per step, and the other coordinate is rounded to the nearest dot with the existing FloorDiv, which also handles negative directions correctly. Consecutive dots therefore always touch, at least at a corner. For a line from (2, 1) to (6, 3), the result is (3, 2), (4, 2), (5, 3) and (6, 3).

The starting dot is deliberately left out of that result, because the previous call has already drawn it. This matters when a second button joins the stroke. If the right button starts a drag and the left one joins, the pen switches from clearing to setting. The dot drawn before the switch should keep its value, and only the dots reached afterwards should follow the new button. Today's code behaves this way too, since each call touches only the current dot.

There is one special case in the line function. When both ends are the same dot there are no steps, and an empty result would make a plain click do nothing, because Press sets pressAt_ to the very dot that Stroke then sees. The function therefore returns the end dot in that case. A click keeps affecting exactly one dot, and a movement within the same dot simply sets the same value again.

Leaving the grid needs a decision. If the pen kept its last inside position while the pointer was outside, coming back on the other side would draw a line straight across the picture, along a path the pointer never took. I store the outside position in pressAt_ as well, and join only when the previous position lies inside the grid. A pointer outside the grid still changes nothing, and the first position after re-entry sets just its own dot.

I also considered drawing the part of the line that lies inside the grid when the pointer leaves it or returns. That would make an outside position change dots, which the pen branch rules out today with its early return. It would also mean walking lines towards positions that may be very far away. With both ends inside the grid, the work is bounded by the size of the grid: with 19 columns the largest intermediate value is 666, so overflow is no concern.

Because pressAt_ can now lie outside the grid, the rectangle needs attention. SetTool only assigns tool_, so a tool can change while a button is still held. A rectangle that follows a pen stroke would then loop from an outside anchor and call stroke_.Set with invalid coordinates. I clamp the anchor in the same way as the current corner is already clamped. For a rectangle stroke without such a change this has no effect, since Press refuses positions outside the grid.

The same situation has a visible side effect. If the tool changes from the pen to the rectangle or the shift during one stroke, the new tool measures from the last pen position instead of the original press. I accept this: the pen has already drawn its dots, so continuing from where it stopped is at least as sensible as jumping back to the beginning. Strokes that keep one tool, or that start with a fresh press after the change, are unaffected by it.

The bounds check now appears in several places, so I move it into one local function that takes a layout and a dot. DotAt uses it as well, with the same four comparisons it makes today. The columns and rows come from layout_, which is also what Columns() and Rows() return, so its results do not change. The point of sharing it is that hit testing and the pen agree on what counts as inside.

The dialog repaints the dots that Press and Move return. The intermediate dots go into committed_ exactly as the current one does, so they should come back from Recompose with the other changed dots, and the caller probably needs no adjustment. A longer list from a single Move is the one difference it sees. The comments on the press point have to change too, because pressAt_ no longer stays fixed for every tool.

Tests should pin down a horizontal jump such as the one from (0, 0) to (4, 0), a sloped one such as (2, 1) to (6, 3), and the same with the right button on a filled plane. A further case should press inside, move outside, and return several columns away, expecting only the press dot and the re-entry dot. A click should still change one dot. Finally, a pen stroke that ends outside and continues as a rectangle should stay within the plane.

@@ -5,12 +5,16 @@
  * shown_ holds what is painted. Press copies shown_ into committed_ and clears stroke_. Each Press
  * or Move then fills a plane according to the tool, and Recompose merges the planes into shown_ by
  * mode_. Release folds shown_ back into committed_, and Move does nothing until a Press has
- * started a stroke.
+ * started a stroke. The pen joins the dots of successive positions with a straight line, so during
+ * a pen stroke pressAt_ follows the pointer. For the other tools it stays where the button went
+ * down.
  */
 #include "values/PatternEditor.h"
 
 #include "overlay/cmcGTex.h"
 #include "platform/Dialogs.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +30,31 @@
     const int column = l.reversed ? l.columns - 1 - x : x;
     bit = 7 - column % 8;
     return l.at + y * l.rowBytes + column / 8;
+}
+
+// Whether the dot lies on the layout's grid.
+bool InGrid(const PatternLayout& l, const Dot& d) {
+    return d.x >= 0 && d.y >= 0 && d.x < l.columns && d.y < l.rows;
+}
+
+// The dots of a straight line, without its first dot and with its last. The longer axis advances
+// one dot per step and the other coordinate is rounded to the nearest dot, so neighbours touch at
+// least at a corner. For example, (2, 1) to (6, 3) gives (3, 2), (4, 2), (5, 3) and (6, 3).
+std::vector<Dot> LineDots(const Dot& from, const Dot& to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // A line that goes nowhere is still one dot: a click must draw.
+    if (steps == 0) return {to};
+    std::vector<Dot> line;
+    line.reserve(static_cast<std::size_t>(steps));
+    for (int i = 1; i <= steps; ++i) {
+        // i * dx / steps, rounded to nearest by doubling both sides and adding half the divisor.
+        const int x = from.x + FloorDiv(2 * i * dx + steps, 2 * steps);
+        const int y = from.y + FloorDiv(2 * i * dy + steps, 2 * steps);
+        line.push_back({x, y});
+    }
+    return line;
 }
 
 }  // namespace
@@ -158,8 +187,9 @@
     // Gap pixels divide into the dot before them, so pixel 16 still hits dot 0.
     const int x = FloorDiv(px - 2, dotSize_ + 1);
     const int y = FloorDiv(py - 2, dotSize_ + 1);
-    if (x < 0 || y < 0 || x >= Columns() || y >= Rows()) return std::nullopt;
-    return Dot{x, y};
+    const Dot at{x, y};
+    if (!InGrid(layout_, at)) return std::nullopt;
+    return at;
 }
 
 DotRect PatternEditor::PreviewFrame(int panelWidth, int panelHeight) const {
@@ -208,11 +238,13 @@
     const std::optional<Dot> at = DotAt(px, py);
     if (!at || button == 0) return {};
     if (buttons_ != 0) {
-        // A second button during a stroke joins it; the stroke keeps its press point.
+        // A second button during a stroke joins it. pressAt_ stays, so the rectangle and the shift
+        // keep their press point and the pen goes on from its last position.
         buttons_ |= button;
         return {};
     }
     buttons_ = button;
+    // The pen's first line starts and ends here, which makes it the single dot of a click.
     pressAt_ = *at;
     // The stroke starts from what is shown, which keeps the result of the previous stroke.
     committed_ = shown_;
@@ -232,22 +264,38 @@
     const int x = FloorDiv(px - 2, dotSize_ + 1);
     const int y = FloorDiv(py - 2, dotSize_ + 1);
     switch (tool_) {
-        case PatternTool::Pen:
-            if (x < 0 || y < 0 || x >= Columns() || y >= Rows()) return {};
+        case PatternTool::Pen: {
+            const Dot at{x, y};
+            const Dot last = pressAt_;
+            // Positions outside the grid are remembered too: they draw nothing, and they break the
+            // line, so coming back elsewhere does not cut across the drawing.
+            pressAt_ = at;
+            if (!InGrid(layout_, at)) return {};
             // The pen writes straight into committed_, and Recompose then shows it because stroke_
             // stays empty in this mode.
-            committed_.Set(x, y, left);
-            break;
+            if (InGrid(layout_, last)) {
+                // A fast drag skips dots between two mouse reports, and the line fills them in.
+                // With both ends on the grid, every dot between them is on it as well.
+                for (const Dot& d : LineDots(last, at)) committed_.Set(d.x, d.y, left);
+            } else {
+                committed_.Set(x, y, left);
+            }
+            break;
+        }
         case PatternTool::Rectangle: {
             // Dragging past the grid clamps to its edge, so the rectangle still reaches the
             // border.
             const int cx = std::clamp(x, 0, Columns() - 1);
             const int cy = std::clamp(y, 0, Rows() - 1);
+            // A press is always on the grid, but a pen stroke that changes to this tool with the
+            // button held may have left pressAt_ outside.
+            const int ax = std::clamp(pressAt_.x, 0, Columns() - 1);
+            const int ay = std::clamp(pressAt_.y, 0, Rows() - 1);
             stroke_.Fill(false);
-            // The rectangle is rebuilt from the press point on every move, so dragging back
+            // The rectangle is rebuilt from the same corner on every move, so dragging back
             // shrinks it.
-            for (int j = std::min(cy, pressAt_.y); j <= std::max(cy, pressAt_.y); ++j) {
-                for (int i = std::min(cx, pressAt_.x); i <= std::max(cx, pressAt_.x); ++i) stroke_.Set(i, j, true);
+            for (int j = std::min(cy, ay); j <= std::max(cy, ay); ++j) {
+                for (int i = std::min(cx, ax); i <= std::max(cx, ax); ++i) stroke_.Set(i, j, true);
             }
             mode_ = left ? StrokeMode::Add : StrokeMode::Erase;
             break;
